The unpair tests check too little of what they describe. Some compare a session-ending frame without its destination. The case where the roster cannot be saved looks at the kinds of the actions, not at the frames. The kept roster record is judged mostly by its status, so a lost key or name would pass. Please tighten these checks. Also cover an operator unpair of a relayed viewer through to the relay's acknowledgement, an operator unpair of a client whose request is still waiting, a repeated relay notice, and a client that pairs again after being unpaired.

The tests in this fixture compare lists of actions, and most of them want the same shape: a frame for the relay, RefreshRosterStatus, a frame that ends the session, and SessionEnded. Each test spells out its own part of that shape, and the parts differ. The operator test compares the route and the bytes of both frames and the session id in SessionEnded. The unpair_all test and the relay notice test compare the bytes of both frames, but neither the routes nor the id in SessionEnded.

That difference matters because a SendFrame action is a pair of route and frame, and the run loop sends the frame wherever the route says. Take the unpair_all test, where the live client sits on LAN connection 4. If the opcode 19 frame went out with route lan(4) instead of relay, the present lines would still pass, since ctl(19, arr({})) is the same bytes on any route. The relay would never hear of the revoke, and the test would not notice.

The case of the roster that cannot be saved is weaker still. Its comment says that the relay gets its opcode 22 even though the tombstone could not be stored, but the line below it compares only the kinds, SendFrame and RefreshRosterStatus. Any frame at all in that first action satisfies it. The operator unpair in the same test is also checked by kinds alone, so its opcode 19 frame and its end frame are not pinned either.

The second weakness is the tombstone. The operator test looks for the client id in the raw file, and the notice test reads the status. The roster's contract is that the entry stays, with its pinned key, its pairing time, its name and its origin, and that only the status moves. A driver that rewrote the record as a bare id with status "unpaired" would break that contract and still satisfy both checks.

So I want one strict form of each check, shared by the tests. expect_frame takes the index of an action, the route and the bytes, and compares both. expect_session_end takes the whole list, asserts the four kinds, compares the end frame through expect_frame, compares the id in SessionEnded, and checks that the driver's live slot is empty. The opcode 19 or 22 frame stays outside expect_session_end, because it is the part that differs between an operator unpair and a notice.

An ASSERT inside a helper leaves only the helper, so the calling test goes on after a failure. That is why expect_frame checks the index and the action type itself before it reads the action. With an action list that is too short, it records a failure instead of indexing past the end. In expect_session_end the kinds are asserted first, so the later access to the fourth action is safe.

For the record, I take a copy before the unpair and compare it afterwards with only the status replaced. storage::PairedClient has an equality operator, but a failed comparison through it would print little that helps. Comparing the text from encode_paired_clients covers all thirteen stored members and shows at once which one differs. If viewer-1 started with some key and ended with an empty one, status "unpair_pending" alone passes today, while the two encoded texts differ at the key.

The existing checks of the status and of the raw file stay. They say something slightly different, namely that the file on disk holds the id and that the status reads as expected through the loader. The explanation that the end frame carries the session id alone belongs with the code that builds that frame, so it moves into expect_session_end.

In the save-failure test I also keep the raw roster text from before the fault rule. The present line shows that the status still reads "active" at the end, with the message "nothing half-written". Comparing the whole text with the earlier one is what that message really claims. The state store promises that a failed write leaves the previous content in place, so the two texts must be equal. I also check there that connection 1 loses its authentication, since the interface says that every unpair forgets it.

That test can go one step further at little cost. Once the fault rules are cleared, a second notice for viewer-1 should set the tombstone that the first could not. The state store replaces a leftover temporary file on the next write, so the earlier failures should not stand in the way. I expect the same two actions as before, and the record with status "unpaired".

Then there are situations that need their own tests. An operator unpair of a relayed viewer must send both the revoke and the end frame to the relay, where the operator test has a LAN viewer on connection 1. The driver also documents that every relayed session it ends is remembered in relay_sessions_over, so I check that the last entry is this session's id. The relay's opcode 22 then takes the same record from "unpair_pending" to "unpaired", which pins the full exchange in one place.

The second situation is a client whose request waits beside another client's live session. teardown_unpaired_session documents that such a request is dropped, and drop_pending_session says that no SessionEnded follows, because the request was never live. The operator's path should therefore give three actions: opcode 19 to the relay, the refresh, and opcode 6 with the waiting id on connection 3. I also check that viewer-2 keeps its session and its authentication on connection 1. That initiate_unpair goes through this teardown is an inference from the interface, but a strong one.

The remaining two are about the life of the tombstone. A repeated notice must be acknowledged again, because a relay that missed the first opcode 22 would probably ask once more, and the record must stay the same after each round. Pairing again after a completed unpair must revive the one entry, with status "active" and the new key. I prove this with a real handshake by a viewer with a fresh key pair, so the test fails if the old key is still the pinned one.

I leave out two tempting expectations. I do not pin how many entries relay_sessions_over holds, only its last one, because the count is not what the test is about. I also do not assert what happens when an unpaired client leaves the live slot to somebody else's waiting request, since the order of actions there still has to be checked. All new expectations rest on documented behaviour of the driver, the roster and the state store, and no production code has to change.

@@ -22,6 +22,37 @@
 // live and pending sessions and the log.
 class Unpair : public DriverTest {
  protected:
+  // The stored record of one client. A client without one is a failure, and gives an empty record.
+  static storage::PairedClient roster_record(const std::string& client) {
+    for (const auto& c : storage::load_paired_clients())
+      if (c.user_id == client) return c;
+    ADD_FAILURE() << "no roster record for " << client;
+    return {};
+  }
+  // The client's record is the one from before the unpair in every stored member but the status.
+  // The encoded texts are compared, so a failure shows the member that differs.
+  static void expect_tombstone(storage::PairedClient before, const std::string& status) {
+    before.status = status;
+    const storage::PairedClient after = roster_record(before.user_id);
+    EXPECT_EQ(storage::encode_paired_clients({after}), storage::encode_paired_clients({before}));
+  }
+  // Action `i` sends exactly this frame on this route.
+  static void expect_frame(const SessionActions& acts, size_t i, FrameSource route, const Bytes& frame) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    ASSERT_LT(i, acts.size());
+    ASSERT_TRUE(acts[i].is<action::SendFrame>());
+    EXPECT_EQ(acts[i].as<action::SendFrame>().route, route);
+    EXPECT_EQ(acts[i].as<action::SendFrame>().frame, frame);
+  }
+  // The actions of an unpair that ends the live session. The first one, the frame for the relay,
+  // depends on who unpaired, so the caller checks its content.
+  void expect_session_end(const SessionActions& acts, FrameSource route, const std::string& sid) {
+    ASSERT_EQ(kinds(acts), (std::vector<K>{K::SendFrame, K::RefreshRosterStatus, K::SendFrame, K::SessionEnded}));
+    // The end frame holds the session id alone, without the true that a LAN reap adds.
+    expect_frame(acts, 2, route, ctl(6, arr({str(sid)})));
+    EXPECT_EQ(acts[3].as<action::SessionEnded>().session_id, sid);
+    EXPECT_FALSE(d_.live.has_value());
+  }
   // The roster file as stored.
   static std::string roster_file() {
     auto dir = storage::state_dir();
@@ -35,6 +66,7 @@
 TEST_F(Unpair, OperatorUnpairTombstonesAsksTheRelayAndEndsTheSession) {
   Viewer v;
   const std::string sid = lan_session(v, 1, "viewer-1");
+  const auto record = roster_record("viewer-1");
   in(FrameSource::lan(2), ctl(1, arr({str("viewer-1")})));  // a second connection of the same client
   // A throwaway Viewer is enough here, because only its public key is stored and this client never
   // runs a handshake.
@@ -42,13 +74,9 @@
   in(FrameSource::lan(3), ctl(1, arr({str("viewer-2")})));
 
   auto acts = initiate_unpair(d_, "viewer-1");
-  ASSERT_EQ(kinds(acts), (std::vector<K>{K::SendFrame, K::RefreshRosterStatus, K::SendFrame, K::SessionEnded}));
-  EXPECT_EQ(acts[0].as<action::SendFrame>().route, FrameSource::relay());
-  EXPECT_EQ(acts[0].as<action::SendFrame>().frame, ctl(19, arr({str("viewer-1")})));
-  EXPECT_EQ(acts[2].as<action::SendFrame>().route, FrameSource::lan(1));
-  // The end frame holds the session id alone, without the true that a LAN reap adds.
-  EXPECT_EQ(acts[2].as<action::SendFrame>().frame, ctl(6, arr({str(sid)})));
-  EXPECT_EQ(acts[3].as<action::SessionEnded>().session_id, sid);
+  expect_session_end(acts, FrameSource::lan(1), sid);
+  expect_frame(acts, 0, FrameSource::relay(), ctl(19, arr({str("viewer-1")})));
+  expect_tombstone(record, "unpair_pending");
   EXPECT_EQ(count_log("reason=\"unpair_teardown\""), 1u);
   EXPECT_NE(log_line("unpair initiated").find("local_tombstoned=true"), std::string::npos);
 
@@ -64,6 +92,76 @@
   EXPECT_TRUE(in(FrameSource::lan(2), ctl(4, arr({str("x")}))).empty());
 }
 
+// For a relayed viewer both frames go to the relay, and the relay's acknowledgement then completes
+// the unpair on the same record.
+TEST_F(Unpair, OperatorUnpairOfARelayedViewerRunsUntilTheAcknowledgement) {
+  Viewer v;
+  const std::string sid = relay_session(v, "rs-1", "viewer-r");
+  const auto record = roster_record("viewer-r");
+
+  auto acts = initiate_unpair(d_, "viewer-r");
+  expect_session_end(acts, FrameSource::relay(), sid);
+  expect_frame(acts, 0, FrameSource::relay(), ctl(19, arr({str("viewer-r")})));
+  expect_tombstone(record, "unpair_pending");
+  // Remembered as over, so that the relay's own end for this session ends no other one.
+  ASSERT_FALSE(d_.relay_sessions_over.empty());
+  EXPECT_EQ(d_.relay_sessions_over.back(), sid);
+
+  auto ack = in(FrameSource::relay(), ctl(22, arr({str("viewer-r")})));
+  EXPECT_EQ(kinds(ack), std::vector<K>{K::RefreshRosterStatus});
+  expect_tombstone(record, "unpaired");
+}
+
+TEST_F(Unpair, OperatorUnpairDropsTheClientsWaitingRequest) {
+  Viewer w;
+  pair("viewer-1", Viewer().key_b64());
+  const std::string live_sid = lan_session(w, 1, "viewer-2");
+  // The live slot belongs to viewer-2, so this request waits in pending.
+  const std::string waiting = request_lan_session(3, "viewer-1");
+  ASSERT_EQ(d_.pending.size(), 1u);
+
+  auto acts = initiate_unpair(d_, "viewer-1");
+  // No SessionEnded, because the request never became the live session.
+  ASSERT_EQ(kinds(acts), (std::vector<K>{K::SendFrame, K::RefreshRosterStatus, K::SendFrame}));
+  expect_frame(acts, 0, FrameSource::relay(), ctl(19, arr({str("viewer-1")})));
+  expect_frame(acts, 2, FrameSource::lan(3), ctl(6, arr({str(waiting)})));
+  EXPECT_TRUE(d_.pending.empty());
+  EXPECT_FALSE(d_.lan_auth.contains(3));
+  EXPECT_EQ(d_.lan_auth.at(1), "viewer-2");
+  EXPECT_EQ(active_session_id(d_), live_sid) << "another client's session stays";
+}
+
+TEST_F(Unpair, RepeatedNoticeIsAcknowledgedAgainAndKeepsTheRecord) {
+  pair("viewer-1", Viewer().key_b64());
+  const auto record = roster_record("viewer-1");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("notice " + std::to_string(round));
+    auto acts = in(FrameSource::relay(), ctl(20, arr({str("viewer-1")})));
+    EXPECT_EQ(kinds(acts), (std::vector<K>{K::SendFrame, K::RefreshRosterStatus}));
+    expect_frame(acts, 0, FrameSource::relay(), ctl(22, arr({str("viewer-1")})));
+    expect_tombstone(record, "unpaired");
+  }
+  EXPECT_EQ(storage::load_paired_clients().size(), 1u);
+}
+
+// A tombstone lasts until the client pairs again: the same entry becomes active with the new key.
+TEST_F(Unpair, PairingAgainRevivesTheTombstone) {
+  Viewer before;
+  lan_session(before, 1, "viewer-1");
+  initiate_unpair(d_, "viewer-1");
+  in(FrameSource::relay(), ctl(22, arr({str("viewer-1")})));
+  ASSERT_EQ(roster_status("viewer-1"), "unpaired");
+
+  // A new static key; lan_session pairs it under the old client id and runs the whole handshake.
+  Viewer after;
+  const std::string sid = lan_session(after, 1, "viewer-1");
+  EXPECT_EQ(active_session_id(d_), sid);
+  EXPECT_EQ(storage::load_paired_clients().size(), 1u) << "the entry is used again, not doubled";
+  const auto record = roster_record("viewer-1");
+  EXPECT_EQ(record.status, "active");
+  EXPECT_EQ(record.public_key, after.key_b64());
+}
+
 TEST_F(Unpair, UnpairOfAnUnknownDeviceStillAsksTheRelay) {
   Viewer v;
   lan_session(v, 1, "viewer-1");
@@ -78,13 +176,17 @@
 
 TEST_F(Unpair, RosterThatCannotBeSavedNeverStopsTheFlow) {
   Viewer v;
-  lan_session(v, 1, "viewer-1");
+  const std::string sid = lan_session(v, 1, "viewer-1");
+  const auto record = roster_record("viewer-1");
+  const std::string stored = roster_file();
   // Makes the call that the roster save depends on fail with access denied. The rule stays in
   // force for the three saves below, until clear_fault_rules.
   ASSERT_TRUE(winsim::add_fault_rule({"SetFileInformationByHandle", "paired-clients", win::ERROR_ACCESS_DENIED, 1, 0}).ok());
   auto acts = initiate_unpair(d_, "viewer-1");
   // The same four actions as a successful unpair: the failed save shows only in the log.
-  EXPECT_EQ(kinds(acts), (std::vector<K>{K::SendFrame, K::RefreshRosterStatus, K::SendFrame, K::SessionEnded}));
+  expect_session_end(acts, FrameSource::lan(1), sid);
+  expect_frame(acts, 0, FrameSource::relay(), ctl(19, arr({str("viewer-1")})));
+  EXPECT_FALSE(d_.lan_auth.contains(1));
   EXPECT_EQ(count_log("unpair: local tombstone persist failed"), 1u);
   EXPECT_NE(log_line("unpair initiated").find("local_tombstoned=false"), std::string::npos);
 
@@ -92,6 +194,7 @@
   // The session already ended above, so just the acknowledgement and the refresh remain. The relay
   // gets its opcode 22 even though the tombstone could not be stored.
   EXPECT_EQ(kinds(notify), (std::vector<K>{K::SendFrame, K::RefreshRosterStatus}));
+  expect_frame(notify, 0, FrameSource::relay(), ctl(22, arr({str("viewer-1")})));
   EXPECT_EQ(count_log("unpair notify: tombstone persist failed"), 1u);
   // A failed save on an acknowledgement returns no RefreshRosterStatus, unlike the operator unpair
   // and the notice above.
@@ -99,6 +202,12 @@
   EXPECT_EQ(count_log("unpair ack: persist failed"), 1u);
   ASSERT_TRUE(winsim::clear_fault_rules().ok());
   EXPECT_EQ(roster_status("viewer-1"), "active") << "nothing half-written";
+  EXPECT_EQ(roster_file(), stored);
+
+  // With the roster writable again, a second notice sets the tombstone that the first could not.
+  auto later = in(FrameSource::relay(), ctl(20, arr({str("viewer-1")})));
+  EXPECT_EQ(kinds(later), (std::vector<K>{K::SendFrame, K::RefreshRosterStatus}));
+  expect_tombstone(record, "unpaired");
 }
 
 TEST_F(Unpair, UnpairAllTombstonesEveryActiveClientAndEndsAnySession) {
@@ -115,10 +224,9 @@
   // Only a, b and c are active. "pending" is already a tombstone, "gone" is unpaired and
   // "live-client" has just been changed, so none of these three counts.
   EXPECT_EQ(count, 3u);
-  ASSERT_EQ(kinds(acts), (std::vector<K>{K::SendFrame, K::RefreshRosterStatus, K::SendFrame, K::SessionEnded}));
+  expect_session_end(acts, FrameSource::lan(4), sid);
   // An empty list stands for the whole roster: one opcode 19 frame goes out, not one per client.
-  EXPECT_EQ(acts[0].as<action::SendFrame>().frame, ctl(19, arr({})));
-  EXPECT_EQ(acts[2].as<action::SendFrame>().frame, ctl(6, arr({str(sid)})));
+  expect_frame(acts, 0, FrameSource::relay(), ctl(19, arr({})));
   EXPECT_EQ(count_log("reason=\"operator_pause_end_active_session\""), 1u);
   EXPECT_NE(log_line("unpair-all initiated").find("count=3"), std::string::npos);
   for (const char* id : {"a", "b", "c", "pending"}) EXPECT_EQ(roster_status(id), "unpair_pending") << id;
@@ -131,6 +239,7 @@
 TEST_F(Unpair, NotifyFromTheRelayTombstonesAcknowledgesAndTearsDown) {
   Viewer v;
   const std::string sid = relay_session(v, "rs-1", "viewer-r");
+  const auto record = roster_record("viewer-r");
   EXPECT_TRUE(in(FrameSource::lan(6), ctl(20, arr({str("viewer-r")}))).empty());
   EXPECT_EQ(roster_status("viewer-r"), "active") << "LAN peers cannot revoke";
   // The client id must be a string. A number yields no action and no acknowledgement.
@@ -138,9 +247,9 @@
 
   // The second item is optional: other tests send the id alone and get the same acknowledgement.
   auto acts = in(FrameSource::relay(), ctl(20, arr({str("viewer-r"), str("user asked")})));
-  ASSERT_EQ(kinds(acts), (std::vector<K>{K::SendFrame, K::RefreshRosterStatus, K::SendFrame, K::SessionEnded}));
-  EXPECT_EQ(acts[0].as<action::SendFrame>().frame, ctl(22, arr({str("viewer-r")})));
-  EXPECT_EQ(acts[2].as<action::SendFrame>().frame, ctl(6, arr({str(sid)})));
+  expect_session_end(acts, FrameSource::relay(), sid);
+  expect_frame(acts, 0, FrameSource::relay(), ctl(22, arr({str("viewer-r")})));
+  expect_tombstone(record, "unpaired");
   // The record skips unpair_pending, the state in which an operator unpair waits for the relay's
   // acknowledgement.
   EXPECT_EQ(roster_status("viewer-r"), "unpaired");
